An exception thrown while a source is being read ends the whole program, although a bad file should cost only its own reading. Such a reading should instead arrive as a failed one. If only the picture fails, the facts already read should survive.

The function given to `std::thread` takes the file stamp and calls `read` with nothing around either call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a damaged file, or any throw from a read function passed to the constructor, takes down the window and any running conversions. The reader exists to confine a bad file to its own thread, and this path defeats that.

I catch at the thread boundary and let the thread carry on to the block that fetches the callback, instead of just returning. A silent return would leave whoever waits for this reading without an answer; the conversion queue, for one, starts readings and takes their results through the callback. The catch sets `probeResult` to `MediaProbe::kReadFault`, a code that callers already have to handle, and calls `SetFallbackDuration`, because a failed probe also leaves the fallback duration. I use `catch (...)` because a read function may throw any type, and every one of them is fatal here.

That catch alone is too coarse for `ReadWithMedia`. By the time it calls `FrameGrabber::Grab`, the facts are in `reading.info`, and a throw from the grab would turn a readable source into an unreadable one. A second catch around the grab therefore clears the possibly half-filled picture and reports `NoFrame`, leaving `probeResult` alone. I prefer `NoFrame` to `NoPicture` because this file does have a video stream.

Take a read function that throws `std::runtime_error`: today the process terminates, and afterwards the record goes on with `kReadFault`. If `Grab` throws for a video whose facts are read, the process also ends today; afterwards the record keeps those facts, with an empty picture and `NoFrame`. A test can pin the first case with a throwing read function, expecting one callback whose reading is not `IsReadable()`. A throwing reading that has been cancelled should still be dropped, probably by the check that follows under the lock, and that deserves a test too.

@@ -63,9 +63,16 @@
     // The thread captures the shared record and a copy of the read function rather than this,
     // which lets it outlive the reader.
     std::thread([shared = m_shared, read = m_read, reading, cancelled] {
-        // Before the reading, so that a change while it reads makes it stale.
-        reading->stamp = CFileUtil::GetFileStamp(reading->path);
-        read(*reading, *cancelled);
+        try {
+            // Before the reading, so that a change while it reads makes it stale.
+            reading->stamp = CFileUtil::GetFileStamp(reading->path);
+            read(*reading, *cancelled);
+        } catch (...) {
+            // An exception that left the thread would end the process; the reading goes on as
+            // one whose probe failed.
+            reading->probeResult = MediaProbe::kReadFault;
+            reading->info.SetFallbackDuration();
+        }
         ReadCallback callback;
         {
             const std::lock_guard<std::mutex> guard(shared->lock);
@@ -117,6 +124,12 @@
         reading.pictureResult = FrameGrabber::Result::NoPicture;
         return;
     }
-    reading.pictureResult = FrameGrabber::Grab(reading.path, kPictureShare, kPictureWidth,
-                                               kPictureHeight, reading.picture, &cancelled);
+    try {
+        reading.pictureResult = FrameGrabber::Grab(reading.path, kPictureShare, kPictureWidth,
+                                                   kPictureHeight, reading.picture, &cancelled);
+    } catch (...) {
+        // The facts are read and stay good; only the picture is given up.
+        reading.picture = FrameGrabber::Picture();
+        reading.pictureResult = FrameGrabber::Result::NoFrame;
+    }
 }
